Years before our era need more coverage in the text form tests. The signed year text has no test, and the day-with-fraction text is checked only for years of our era. The date text and the epoch text each have just one negative year, and that epoch has no label. A misplaced minus sign or wrong zero filling could therefore go unnoticed.

Please pin down which forms keep the sign of the year and which drop it. Cover short years such as 33 and -44 where the form fills with zeros. The existing checks stay as they are.

The text forms treat the sign of a year in two different ways. `date_text` drops it, as the comment beside the -4713 check says, while `epoch_text` keeps it, as the expected text "-0500.2" shows. `signed_year_text` exists for the places that need the sign next to a date, and the header documents its results as 1991 and -0044. It has no test, so that half of the rule rests on a comment alone.

The checks around it are thin in the same spot. `date_text` gets one negative year, -4713, which already has four digits, and one short year, 33, which is positive. The combination of a minus sign and zero filling is never tried there. Suppose the year were padded to a width of four with the sign counted in that width. Then -4713 would still look right, because it needs no filling, but -44 would come out as "-044" instead of "-0044". A four-digit year cannot reveal that mistake.

For `day_fraction_date_text` the neighbouring checks use dates in 1582, 1991 and 2000. If the function began to print the sign, all of them would still pass. Its contract is the year's magnitude, so I want Julian Dates that fall before our era. Julian Date 0.0 is noon of January 1 in -4713 and must read "01.5000 JAN 4713". A quarter of a day later, 0.25 must read "01.7500 JAN 4713".

A stronger example is a pair of years with the same magnitude. January 1 of the year 1 at 0h is Julian Date 1721423.5 in the Julian calendar. Going back 1000 Julian years, or 365250 days, gives 1356173.5, which is January 1 of -1000 because there is no year 0. Going forward 999 years, or 364884 days, gives 2086307.5, which is January 1 of 1000. Both must read "01.0000 JAN 1000". All three calendar rules read dates this early in the Julian calendar, so I run these cases under each rule and put the rule into the failure message.

For `signed_year_text` I use a small table in the style of the other tests. It holds 1 and -1, which are neighbours in the historical numbering, the short years 33 and -44, and the four-digit years 1991, -4713, 9999 and -9999. I leave out 0, because the numbering has no such year and any expectation would be invented. I also stop at 9999, since the date texts are specified for four digits and no date that the program shows lies beyond that year.

A table alone would not tie the two functions together, although they are meant to complement each other. A second test therefore takes the year digits out of `date_text` and requires `signed_year_text` to give exactly those digits for a positive year, and the same digits after a minus sign for the negative one. It also requires `date_text` to give one text for both signs. The day and month with their hyphens take six places, so the year starts at index 6. If one function changes its filling and the other does not, this test fails even if someone has adjusted a table to match.

In the epoch table, -500.25 with an empty label gives "-0500.2" today, and that case stays. With the label "J" the same epoch must give "J-0500.2", which fixes the sign between the label and the digits. The pair 33.5 and -33.5 gives "0033.5" and "-0033.5", so the filling is checked on both sides. I avoid epochs between -1 and 0, because neither the existing checks nor the documented form says whether a year of zero keeps its minus sign.

I considered putting all of this into one test about signs, but a failure is easier to place when it carries the name of the function concerned. The new checks therefore sit beside the existing ones for each form. The opening comment gains a sentence about the sign of the year, because the file now answers that question as well as the one about rounding. Only tests and comments are affected, so the program's texts stay the same.

@@ -3,7 +3,8 @@
  * format_picture fills a field described by a pattern; the others build clock, date, sexagesimal
  * and epoch texts. The central question is where a value is rounded and where it is cut, and how a
  * carry moves on so that no text shows 60 seconds. Results are cp437 strings, so those that may
- * hold a degree sign go through shown() before comparison.
+ * hold a degree sign go through shown() before comparison. A second question is the sign of a year
+ * before our era: the date texts drop it, the signed year and the epoch keep it before the digits.
  */
 #include "console/text_forms.h"
 
@@ -146,6 +147,27 @@
     // The sign of the year is dropped, so the text alone does not tell -4713 from 4713.
     EXPECT_EQ(date_text(1, 1, -4713), "01-01-4713");
     EXPECT_EQ(date_text(5, 12, 33), "05-12-0033");
+    // The zeros fill the magnitude, so a dropped sign leaves no gap behind.
+    EXPECT_EQ(date_text(5, 12, -33), "05-12-0033");
+}
+
+TEST(SignedYearText, FillsTheYearToFourDigitsAfterTheSign) {
+    struct Case { int year; const char* expected; };
+    // The sign takes a place of its own: -44 is "-0044" and not "-044". Years are numbered as in
+    // history, so -1 is followed by 1 and there is no year 0 to show.
+    const Case cases[] = {{1991, "1991"}, {33, "0033"}, {1, "0001"}, {9999, "9999"},
+                          {-1, "-0001"}, {-44, "-0044"}, {-4713, "-4713"}, {-9999, "-9999"}};
+    for (const Case& c : cases) EXPECT_EQ(signed_year_text(c.year), c.expected) << c.year;
+}
+
+TEST(SignedYearText, AddsOnlyTheSignToTheYearOfTheDateText) {
+    for (const int year : {1, 33, 1000, 4713, 9999}) {
+        // "DD-MM-" takes the first six places of the date text.
+        const std::string digits = date_text(1, 1, year).substr(6);
+        EXPECT_EQ(signed_year_text(year), digits) << year;
+        EXPECT_EQ(signed_year_text(-year), "-" + digits) << year;
+        EXPECT_EQ(date_text(1, 1, -year), date_text(1, 1, year)) << year;
+    }
 }
 
 TEST(DayFractionDateText, ShowsTheDayWithFourDecimals) {
@@ -161,6 +183,20 @@
     // Julian calendar still applies.
     EXPECT_EQ(day_fraction_date_text(2299160.5, CalendarRule::gregorian_from_1752), "05.0000 OCT 1582");
     EXPECT_EQ(day_fraction_date_text(2448610.75, rule), "20.2500 DEC 1991");
+}
+
+TEST(DayFractionDateText, DropsTheSignOfAYearBeforeOurEra) {
+    struct Case { double jd; const char* expected; };
+    // Julian Date 0 is noon of January 1, -4713. The last two are January 1 of -1000 and of 1000,
+    // which the text alone does not tell apart.
+    const Case cases[] = {{0.0, "01.5000 JAN 4713"}, {0.25, "01.7500 JAN 4713"},
+                          {1356173.5, "01.0000 JAN 1000"}, {2086307.5, "01.0000 JAN 1000"}};
+    // Dates this early are read in the Julian calendar under every rule.
+    for (const CalendarRule rule : {CalendarRule::julian_only, CalendarRule::gregorian_from_1582,
+                                    CalendarRule::gregorian_from_1752})
+        for (const Case& c : cases)
+            EXPECT_EQ(day_fraction_date_text(c.jd, rule), c.expected)
+                << c.jd << " rule " << static_cast<int>(rule);
 }
 
 TEST(SplitSexagesimal, CarriesRoundedSecondsIntoMinutesAndUnits) {
@@ -248,7 +284,10 @@
     // Tenths are cut toward zero: 1991.97 gives 1991.9 and -500.25 gives -0500.2. The year is
     // filled to four digits after the sign.
     const Case cases[] = {{"J", 2000.0, "J2000.0"}, {"J", 1950.05, "J1950.0"}, {"B", 1950.0, "B1950.0"},
-                          {"J", 2025.5, "J2025.5"}, {"J", 1991.97, "J1991.9"}, {"", -500.25, "-0500.2"}};
+                          {"J", 2025.5, "J2025.5"}, {"J", 1991.97, "J1991.9"}, {"", -500.25, "-0500.2"},
+                          {"", 500.25, "0500.2"}, {"", 33.5, "0033.5"}, {"", -33.5, "-0033.5"},
+                          // The sign stands between the label and the digits.
+                          {"J", -500.25, "J-0500.2"}, {"J", -4712.5, "J-4712.5"}};
     for (const Case& c : cases) EXPECT_EQ(epoch_text(c.label, c.epoch), c.expected) << c.epoch;
 }
 
